`hoverView()` and `bgView()` repeat the same steps for making a background view on first use, and each has to remember to set up the content layer too. Forgetting that call in one of them would leave a background view without the layer that draws the button's content. State the shared steps once, with the same views, names, colours and creation on first use as today.

`hoverView()` and `bgView()` have the same body apart from three values: the pointer member, the colour and the object name. Each checks its pointer, calls `makeBackgroundView()`, names the result and then calls `ensureContentLayer()`. The last step matters most, because a background view is only correct together with the content layer that draws above it. That pairing currently depends on both getters making the call, and `makeBackgroundView()` returns a view without it.

I want to fix this at two levels. The `ensureContentLayer()` call belongs in `makeBackgroundView()`, right after the view is shown, so a view cannot be made without the content layer being ensured. What is left in the getters is "return the view held, or make and name it". That goes into a small function template in the anonymous namespace, `ensureView`, which takes the `QPointer` by reference, the object name and a callable that makes the view. Each getter then states only its three values.

I considered giving `makeBackgroundView()` the pointer and the name as extra parameters, but it is a private member, so its declaration in the header would have to change for a purely internal tidy-up. A file-local function cannot call that private member itself, which is why the getters pass a lambda. The lambda also means that the colour is still read only when a view is really made. That suits the class contract, where the views take the colours and radius of the moment they are made and keep them.

Take a button with `hoverColor()` red and no views yet. Today the first `hoverView()` call makes a red view named "hoverView", stores it in `m_hoverView` and ensures the content layer. If `hoverColor` then becomes blue, a second call finds the pointer set and returns the same red view. With the new code the first call runs the lambda, which gives the same red view and ensures the content layer, and `ensureView` stores and names it. The second call skips the lambda and returns the red view again. `bgView()` behaves the same way with `defaultColor()` and the name "bgView". If a held view is destroyed, its `QPointer` becomes null, and both the old and the new check make a fresh one.

The one difference is order: the content layer is now ensured just before the view is stored and named, instead of just after. `ensureContentLayer()` should need neither the pointer nor the name, so this ought not to matter, but it is the point to check in review. The existing button tests already read the hidden state of both views and a `cornerRadius()` of 4.0 through these getters, and they should hold as they are. A useful extra test would call `bgView()` twice with a changed `defaultColor` in between, then expect the same pointer, the first colour and the object name "bgView".

@@ -40,6 +40,18 @@
     TintedImageButton *m_button;
 };
 
+// Returns the view held by the pointer; when there is none, makes, stores and names it first.
+template <typename MakeView>
+NSViewLayerBacked *ensureView(QPointer<NSViewLayerBacked> &view, const QString &objectName,
+                              MakeView makeView)
+{
+    if (!view) {
+        view = makeView();
+        view->setObjectName(objectName);
+    }
+    return view;
+}
+
 } // namespace
 
 HoverableBgButton::HoverableBgButton(QWidget *parent) : HoverableButton(parent) {}
@@ -55,27 +67,22 @@
     view->setBgColor(color);
     view->setCornerRadius(m_cornerRadius);
     view->show();
+    // A background view covers what the button itself paints, so it never comes without the
+    // content layer.
+    ensureContentLayer();
     return view;
 }
 
 NSViewLayerBacked *HoverableBgButton::hoverView()
 {
-    if (!m_hoverView) {
-        m_hoverView = makeBackgroundView(hoverColor());
-        m_hoverView->setObjectName(QStringLiteral("hoverView"));
-        ensureContentLayer();
-    }
-    return m_hoverView;
+    return ensureView(m_hoverView, QStringLiteral("hoverView"),
+                      [this] { return makeBackgroundView(hoverColor()); });
 }
 
 NSViewLayerBacked *HoverableBgButton::bgView()
 {
-    if (!m_bgView) {
-        m_bgView = makeBackgroundView(defaultColor());
-        m_bgView->setObjectName(QStringLiteral("bgView"));
-        ensureContentLayer();
-    }
-    return m_bgView;
+    return ensureView(m_bgView, QStringLiteral("bgView"),
+                      [this] { return makeBackgroundView(defaultColor()); });
 }
 
 void HoverableBgButton::ensureContentLayer()
